The record-write tests only cover a host that writes its whole listing before the total is looked at. Hosts may also show a running total, reading it after every record, and a listing may have a formula that reads the total itself. Neither case is checked, so a stale value returned between two records would go unnoticed. Please cover both in one scenario, and keep the existing checks as they are.

The existing test pins down one promise: the formulas over the written records wait, and the total is computed once when the host's turn ends. It writes 400 records, and its last check expects `recalcCount()` to have grown by exactly 2 over the whole test. With only two computations in all, the total cannot have been read as it grew from record to record. The header comment describes the same limited case, since it speaks only of the total being right once the turn ends.

The other half of the promise is that waiting formulas are computed before the host sees them. The grid's declarations say they wait until the host does anything else with the grid or the window's thread is idle. A host that calls `GetCell` after each record depends on the first condition, and it does so again after every append. If a read stopped computing what is waiting, or if only the first read did so, that host would show an old sum. I want a scenario that alternates writing and reading over several records.

The second gap is a formula that reads the total. The set-up has a single formula, `SUM(C2:C2)` in row 3, column 3, so nothing shows that a dependent of the total is computed after it. I add `SUM(C3:C3)` in column 2 of the same row. It uses the syntax the set-up already relies on, and its value must equal the total. Appending a record pushes the total row down, so the reference also has to follow its cell.

The new scenario needs the same listing as the old one, so I move the set-up calls into `startListing`, which takes the `Control`. Copying six calls would let the two listings drift apart. The calls and their order stay the same, and the old test still takes `before` after the set-up, so its counts keep their meaning. I leave the writing of records in each test, because the new one writes only the quantity, and because an `ASSERT_EQ` inside a helper would end the helper and not the test.

With quantities 1 to 5, the total sits in row `i + 2`. After the first record, row 3 must read "1" in both columns; after the second, row 4 must read "3"; after the fifth, row 7 must read "15". If the second read returned a value left over from the first record, it would give "1" and fail at once. The present lines let such a fault pass as long as the final sum is right. The first record needs no append, because the listing starts with one record row.

I read the dependent formula before the total, so that this read, and not an earlier one of the total, has to bring both up to date. I do not check `recalcCount()` here. The number of computations per read depends on how the grid groups an append with the write after it, and the once-only guarantee is already covered by the first test. What matters to a host that reads in between is the value, so I check that.

@@ -1,5 +1,6 @@
 // A host filling a listing record by record through the control's members: the total under the
 // records is right once the host's turn ends, and it was computed once, not after every record.
+// A host that reads between its records finds the running total, and what is computed from it.
 #include "ControlFixture.h"
 
 #include "reportcontrol/grid/model/CellTable.h"
@@ -13,15 +14,21 @@
 using com::Variant;
 using control_test::Control;
 
-TEST(RecordWrites, AHostsAppendsComputeTheTotalOnce)
+// A listing of one record row, A2:C2, with two named fields and the total of column C under it.
+void startListing(Control &c)
 {
-    Control c;
     c.call(QStringLiteral("CreateTable"), {Variant(qint16(4)), Variant(qint16(4))});
     c.call(QStringLiteral("SetVoRecordRange"), {Variant("A2"), Variant("C2")});
     c.call(QStringLiteral("AddFieldName"), {Variant(qint16(1)), Variant("编码"), Variant("")});
     c.call(QStringLiteral("AddFieldName"), {Variant(qint16(3)), Variant("数量"), Variant("")});
     c.call(QStringLiteral("SetCell"), {Variant(qint16(3)), Variant(qint16(1)), Variant("合计")});
     c.call(QStringLiteral("SetCellFormula"), {Variant(qint16(3)), Variant(qint16(3)), Variant("SUM(C2:C2)")});
+}
+
+TEST(RecordWrites, AHostsAppendsComputeTheTotalOnce)
+{
+    Control c;
+    startListing(c);
     vorlyn::CellTable &table = c.ctrl().grid().table();
     const quint64 before = table.recalcCount();
 
@@ -49,4 +56,24 @@
     EXPECT_EQ(table.recalcCount() - before, 2u);
 }
 
+TEST(RecordWrites, AHostReadingBetweenRecordsSeesTheRunningTotal)
+{
+    Control c;
+    startListing(c);
+    // A formula that reads the total: it moves down with the total's row.
+    c.call(QStringLiteral("SetCellFormula"), {Variant(qint16(3)), Variant(qint16(2)), Variant("SUM(C3:C3)")});
+
+    for (int i = 1; i <= 5; ++i) {
+        if (i > 1) {
+            ASSERT_EQ(c.call(QStringLiteral("AppendRecord")), Variant(true));
+            ASSERT_EQ(c.call(QStringLiteral("MoveNext")), Variant(true));
+        }
+        c.call(QStringLiteral("SetFieldValue"), {Variant("数量"), Variant(QString::number(i))});
+        // The dependent formula first: this read has to bring the total up to date as well.
+        const QString runningTotal = QString::number(i * (i + 1) / 2);
+        EXPECT_EQ(control_test::cell(c, i + 2, 2), runningTotal);
+        EXPECT_EQ(control_test::cell(c, i + 2, 3), runningTotal);
+    }
+}
+
 } // namespace
